The header promises that an `ini_browse` callback may update the file being walked, but the recording callback in these tests only records what it is given. Add cases where the file changes during the walk: a replaced value, a new key, a deleted key and a deleted section. The walk should still report the old contents, and the file should hold the new ones afterwards.

At present `record` checks how the three texts are packed, pushes them into `calls`, and returns whether `stop_after` has not yet been reached. It never touches the file, so a walk driven by this callback says nothing about updates made from inside it. The header does make a promise here: a callback may update the file, and such updates always go through the temporary file. The walk holds a shared lock while `ini_puts` runs, so a mistake in that area could show up as a hang, or as a walk that mixes old and new lines.

I extend `Recorder` with an optional change and the file it applies to, and `record` makes that change through `ini_puts` on its first call. A separate callback in the new test would also work, but it would have to repeat the recording and lose the packing check. Both new members default to null, so a `Recorder` that sets neither behaves as it does now. I use `ini_puts` rather than `ini_putbatch` because the header says a batch is always written through the temporary file. `ini_puts` is the call that normally chooses between writing in place and rewriting, and that choice is what a walk in progress has to influence.

A small file would make this test weak. The stream behind the walk probably reads a whole block at once, so an in-place write behind the current line would go unnoticed. I therefore put 65536 newlines between the key in `[s]` and the `[t]` section, and let the first call change `[t]`. Take `z=3` replaced by `z=9`, which keeps the line length and would otherwise qualify for an in-place write. The walk must report `a` as `1` and then `z` as `3`, while the file ends in `z=9`. If the store wrote into the open file instead, the walk would most likely report `9`. The present callback leaves the file at `z=3`, so it cannot tell these two outcomes apart.

The other cases cover the remaining kinds of update. A longer value forces a rewrite in any event. A new key `n=4` in the last section would normally be appended in place, and a walk over the same file would then report a third call. Deleting `z` leaves the bare header `[t]`, and deleting the section leaves nothing after the newlines. In all five cases the expected calls are the same two, because the walk belongs to the file it opened.

`record` makes the change before it copies `Section`, `Key` and `Value`, so the test also pins down that these texts survive an update made during the call. The result of `ini_puts` is checked inside the callback with `EXPECT_EQ`, which is not fatal and is therefore allowed in a function that returns `int`. The file comparison uses `EXPECT_TRUE` on string equality, since a failing `EXPECT_EQ` would try to print and compare tens of thousands of blank lines.

@@ -297,6 +297,8 @@
 struct Recorder {
   std::vector<Call> calls;
   size_t stop_after = SIZE_MAX;
+  const INI_CHANGE *change = nullptr;  // when given, the first call makes it to `file`
+  const char *file = nullptr;
   const char *base = nullptr;  // of the packed buffer, from the first call
   bool packed = true;          // every call's texts lie one behind the other
 };
@@ -307,6 +309,9 @@
   if (r.base == nullptr) r.base = Section;
   r.packed = r.packed && Section == r.base && Key == Section + l + 1 && Value == Key + k + 1 &&
              l + k + strlen(Value) + 3 <= INI_BUFFERSIZE;
+  // Before the texts are copied: they must outlast an update made in the call.
+  if (r.change != nullptr && r.calls.empty())
+    EXPECT_EQ(ini_puts(r.change->Section, r.change->Key, r.change->Value, r.file), 1);
   r.calls.push_back({Section, Key, Value});
   return r.calls.size() < r.stop_after;
 }
@@ -397,6 +402,36 @@
   }
 }
 
+struct UpdateCase {
+  INI_CHANGE change;
+  const char *tail;  // what the file then holds in place of "[t]\nz=3\n"
+};
+
+class BrowseUpdate : public TempDir, public ::testing::WithParamInterface<UpdateCase> {};
+
+// The first call changes [t], which lies far behind the line just read: the
+// walk goes on over the old contents, and the file holds the new ones.
+TEST_P(BrowseUpdate, WalkKeepsToTheFileItOpened) {
+  std::string f = path("w.ini");
+  const std::string head = "[s]\na=1\n" + std::string(65536, '\n');
+  write_file(f, head + "[t]\nz=3\n");
+  Recorder r;
+  r.change = &GetParam().change;
+  r.file = f.c_str();
+  EXPECT_EQ(ini_browse(record, &r, f.c_str()), 1);
+  EXPECT_EQ(r.calls, (std::vector<Call>{{"s", "a", "1"}, {"t", "z", "3"}}));
+  EXPECT_TRUE(r.packed);
+  // Not EXPECT_EQ, whose message would hold all the blank lines.
+  EXPECT_TRUE(read_file(f) == head + GetParam().tail);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, BrowseUpdate,
+                         ::testing::Values(UpdateCase{{"t", "z", "9"}, "[t]\nz=9\n"},
+                                           UpdateCase{{"t", "z", "longer"}, "[t]\nz=longer\n"},
+                                           UpdateCase{{"t", "n", "4"}, "[t]\nz=3\nn=4\n"},
+                                           UpdateCase{{"t", "z", nullptr}, "[t]\n"},
+                                           UpdateCase{{"t", nullptr, nullptr}, ""}));
+
 TEST_F(TempDir, BrowseRefusals) {
   std::string f = path("w.ini");
   write_file(f, "k=1\n");
